The reader tests count how often the caller is called back while a workbook reader runs, but nothing checks that count, so a window could freeze unnoticed. Pin down the callbacks during a timed-out workbook read, and during slow but successful workbook and database reads.

The loop over broken readers passes `Workbook::open` a callback that increments `waits`, and then checks only the failure and its message. The counter is written and never read. If `open` stopped calling `waiting`, `waits` would stay 0 and these lines would still pass. That matters because `waiting` exists to keep a window drawn while the program waits for a reader, so losing it would leave the window frozen during a slow read.

The counter is only worth checking where the reader certainly runs for a while. A script that kills itself or prints one line can end before the first callback, so a check over every case would be fragile. The "never ends" case is different: it sleeps for 30 seconds against a limit of 300 ms, and `waiting` is called about every 50 ms. I therefore check the count for that case alone, selecting it by its `what` text. A flag in the table of cases would also work, but it would add a field that a single row uses.

The timeout covers only a failing read, so I also want a slow reader that succeeds. A `FakeReader` script that sleeps for one second and then prints a complete answer does this without a large file or a real library. The default limit of 60 seconds leaves ample room for that second. `read_access_table` takes the same kind of callback, so the new test runs a slow database reader too, and resets `waits` in between so that one reader's calls cannot hide the other's silence. The cost is about two seconds of test time.

Take the "never ends" case with a callback that is never called: `waits` is 0, which passes today and fails under `EXPECT_GT(waits, 0)`. With a working callback the count should be around six, but I require only more than zero, because an exact number would depend on the machine's load. In the slow test, the workbook answer has to give the single sheet name `Sheet1`, and the database answer has to give `1000` in column `all1` of row 0. This shows that waiting does not cost any of the answer.

@@ -205,6 +205,9 @@
             set_reader_time_limit(300);
             int waits = 0;
             auto book = Workbook::open(kWorkbook, [&] { ++waits; });
+            if (QByteArrayView(c.what) == "never ends") {
+                EXPECT_GT(waits, 0);
+            }
             ASSERT_FALSE(book.ok());
             EXPECT_TRUE(book.error().contains(QString::fromUtf8(c.workbook_says)))
                 << book.error().toStdString();
@@ -222,6 +225,27 @@
     // The readers are themselves again.
     EXPECT_TRUE(Workbook::open(kWorkbook).ok());
     EXPECT_TRUE(read_access_table(kMaaref, "st_student").ok());
+}
+
+// A reader that takes its time is waited for, the caller called meanwhile, and its
+// answer read as any other.
+TEST(IsolatedReaderTest, ASlowAnswerIsWaitedForAndRead) {
+    const QByteArray slow = "sleep 1; printf 'tawlex-reader\\t1\\t";
+    int waits = 0;
+    test::FakeReader books(ReaderProgram::Workbook,
+                           slow + "workbook\\nsheet\\t1\\tSheet1\\nend\\t1\\n'");
+    auto book = Workbook::open(kWorkbook, [&] { ++waits; });
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    EXPECT_EQ((*book)->sheet_names(), (QStringList{"Sheet1"}));
+    EXPECT_GT(waits, 0);
+
+    waits = 0;
+    test::FakeReader tables(ReaderProgram::Database,
+                            slow + "table\\ncolumns\\tall1\\nrow\\t1000\\nend\\t2\\n'");
+    auto table = read_access_table(kMaaref, "st_student", [&] { ++waits; });
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    EXPECT_EQ(table->text(0, "all1"), QStringLiteral("1000"));
+    EXPECT_GT(waits, 0);
 }
 
 // A path reaches the reader as one argument, blanks, quotes and all.
